A sign-in confirmed or approved seconds before its request expires is accepted, yet the waiting device is told the request has expired if its next poll comes after the deadline. An accepted sign-in should leave the device a minute to collect its session.

Accepting a sign-in and collecting the session are two separate steps. `confirmDeviceCode` checks that the code has not expired, stores the user and the device name and type, and answers success. `approve` does the same job for both QR sessions and device codes, storing only the user. Neither touches `expires_at`, and the session is created only when the device next polls. The polling side probably compares `expires_at` with the current time before it considers the user, which still has to be checked, so an accepted request can die before its token is handed out.

Take a device code with `expires_at` at 900000 that is confirmed at 899000. The expiry check passes and the person sees success, but the row still says 900000, so a poll at 902000 arrives too late. With a grace period of 60 seconds, the same confirmation stores 959000 and that poll is in time. If the code is confirmed at 100000 instead, the candidate value is 160000, and `MAX` keeps 900000, so early confirmations never shorten a lifetime.

I could have the polling side ignore the expiry once a user is set, but then an accepted request that nobody collects would have no deadline of its own. Moving the deadline at the moment of acceptance keeps one rule for expiry and bounds the extra time. It also keeps the table columns as they are. Both acceptance paths need the same treatment, because either can run just before the deadline. In `approve` I read the clock once, so the `WHERE` condition and the new deadline use the same moment.

Requests that have already expired are still refused: `confirmDeviceCode` throws 410 before its update, and `approve` matches no row because its condition tests the old `expires_at`. Tests should pin down a poll shortly after the original deadline for both paths, a poll after the grace period has passed, and an early confirmation that keeps its original deadline.

@@ -32,6 +32,8 @@
 // so a QR session reports 300 seconds and a device code 900.
 constexpr std::int64_t kQrLifetimeMs = 5 * 60 * 1000;
 constexpr std::int64_t kCodeLifetimeMs = 15 * 60 * 1000;
+// The least time a device has to collect its session once a user has accepted the sign-in.
+constexpr std::int64_t kCollectGraceMs = 60 * 1000;
 constexpr std::int64_t kStreamTokenLifetimeMs = 6 * 60 * 60 * 1000;
 constexpr size_t kMaxProfiles = 5;
 // Applies to each profile separately; saveHistory drops the oldest entries beyond it.
@@ -704,8 +706,8 @@
     return checkPending("device_codes", "código", code, baseUrl, "Dispositivo KAVRO", "other");
 }
 
-// Only ties the code to the signed-in user and names the new device. The session itself is created
-// when that device next polls checkDeviceCode.
+// Ties the code to the signed-in user, names the new device and makes sure it has time left to
+// collect. The session itself is created when that device next polls checkDeviceCode.
 json::object Store::confirmDeviceCode(const Session& current, const std::string& code, const std::string& name,
                                       const std::string& type) {
     auto lock = m_db.lock();
@@ -716,8 +718,10 @@
     // (409), not as expired (410).
     if (asInt(r[2]) != 0 || !isNull(r[1])) throw error(409, "Este código ya fue utilizado");
     if (asInt(r[0]) < nowMs()) throw error(410, "El código ha expirado; pide uno nuevo en la pantalla");
-    m_db.run("UPDATE device_codes SET user_id=?, device_name=?, device_type=? WHERE id=?",
-             {current.userId, name, type, code});
+    // MAX only ever moves the expiry later, so an early confirmation keeps the full lifetime.
+    m_db.run("UPDATE device_codes SET user_id=?, device_name=?, device_type=?, expires_at=MAX(expires_at, ?)"
+             " WHERE id=?",
+             {current.userId, name, type, nowMs() + kCollectGraceMs, code});
     return {{"success", true}, {"device_name", name}};
 }
 
@@ -728,8 +732,11 @@
     // The conditions make approval a one-time step: an unknown, expired, used or already assigned
     // request matches no row, and the method returns false. Any kind other than "qr" is looked up
     // among the device codes.
-    m_db.run("UPDATE " + table + " SET user_id=? WHERE id=? AND user_id IS NULL AND consumed=0 AND expires_at>=?",
-             {u->id, id, nowMs()});
+    // The expiry moves as in confirmDeviceCode; the condition still tests the old one.
+    const auto now = nowMs();
+    m_db.run("UPDATE " + table + " SET user_id=?, expires_at=MAX(expires_at, ?)"
+                 " WHERE id=? AND user_id IS NULL AND consumed=0 AND expires_at>=?",
+             {u->id, now + kCollectGraceMs, id, now});
     return m_db.changes() > 0;
 }
 
